The test that stores a formula and loads it back checks the nested-set borders of the root row, and on the second save it compares the root's key alone. A child node with a wrong right border, or one that got a new key, would go unnoticed. The test should verify the numbers and the key of every node in the sample formula, through both saves and the reload.

After the first `SaveFrml`, the nearest check asks for one row whose `FRMLIT_LFT` is 1 and whose `FRMLIT_RGT` is 12. That proves the counter reached 12, but not how the numbers between are shared out. After the second save, the check selects the key at `FRMLIT_LFT` 1 and compares it with `rootId`, so only the root's key is covered. After the reload, the formula's text is compared, and text carries no keys. The nodes below the root can therefore go wrong in ways these checks do not see.

The sample tree has six nodes: the If, the Greater, its field operand, its constant, the text constant and the linked field. Numbered on entry and exit, they take 1 to 12, 2 to 7, 3 to 4, 5 to 6, 8 to 9 and 10 to 11. I put these pairs in a small table with a label for each node. I collect the keys from the tree with `ForEach`, which visits a node before its children and the children in order, so position i in the keys matches row i of the table. An assertion on the two sizes protects that pairing before anything is indexed.

One local lambda queries the row by field, left number and right number, and expects the collected key. It runs after each save, because the same rows must be there both times. I prefer this to reading `Lft` and `Rgt` from the nodes in memory, since a fault in writing the rows would not show there. The lambda also counts the field's rows, because a second save that left stale rows behind could still answer some of the key queries correctly.

Suppose the Greater were stored as 2 to 8 instead of 2 to 7. The root row would still be 1 to 12 and its check would pass. With the new check, the query for 2 and 7 finds no row, `Sel` returns Null, and the comparison with the node's key fails under the label "Greater". Likewise, if the second save kept the root's key but gave the text constant a new one, the present comparison with `rootId` would pass, while the query for 8 and 9 would return a key different from the collected one.

For the reload I collect the keys again from the field that `F` finds in the fresh catalog and compare the two lists whole. The old `r` must not be used there, because `Commit` reloads the catalog and probably frees the field it points to. I first assert that the loaded formula is not empty, so a failed load ends the test with a clear message rather than a null dereference. The root checks and the text comparison stay as they are. `SaveFrml` is documented to let nodes keep their keys, so these expectations follow from its contract and need no change in the program.

@@ -484,6 +484,29 @@
     SaveFrml(*r);
     u->db.CommitTransaction();
     const qint64 id = r->Id();
+    // Every node is one row with its own pair of numbers; ids holds the nodes' keys in the order of this table.
+    const struct { const char *label; int lft, rgt; } nodes[] = {
+        {"If", 1, 12},           {"Greater", 2, 7},       {"field operand", 3, 4},
+        {"number constant", 5, 6}, {"text constant", 8, 9}, {"linked field", 10, 11},
+    };
+    std::vector<qint64> ids;
+    r->Frml.RootFrmlIt()->ForEach([&](TFrmlIt *ANode) { ids.push_back(ANode->Id()); });
+    ASSERT_EQ(ids.size(), std::size(nodes));
+    auto expectRows = [&](const char *AWhen) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(u->Sel(QStringLiteral("select FRMLIT_ID from FRMLIT where FLD_ID = %1 and FRMLIT_LFT = %2 "
+                                            "and FRMLIT_RGT = %3")
+                                 .arg(id)
+                                 .arg(nodes[i].lft)
+                                 .arg(nodes[i].rgt)),
+                      Variant(ids[i]))
+                << AWhen << ": " << nodes[i].label;
+        // No row is left over from an earlier save.
+        EXPECT_EQ(u->Sel(QStringLiteral("select count(*) from FRMLIT where FLD_ID = %1").arg(id)),
+                  Variant(int(ids.size())))
+            << AWhen;
+    };
+    expectRows("saved");
     EXPECT_EQ(u->Sel(QStringLiteral("select count(*) from FRMLIT where FLD_ID = %1 and FRMLIT_LFT = 1 and FRMLIT_RGT = 12")
                          .arg(id)),
               Variant(1));
@@ -506,9 +529,16 @@
     // The second save kept the root's key instead of recreating the node.
     EXPECT_EQ(u->Sel(QStringLiteral("select FRMLIT_ID from FRMLIT where FLD_ID = %1 and FRMLIT_LFT = 1").arg(id)),
               Variant(rootId));
+    // The same holds for the nodes below the root, and their numbers are unchanged.
+    expectRows("saved again");
     u->Commit();
     // The formula read back through the catalog prints the same text as the one saved.
     EXPECT_EQ(F("FX_R")->Frml.Text(), text);
+    // Its nodes carry the stored keys. The reload replaced the catalog, so the field is looked up anew.
+    ASSERT_FALSE(F("FX_R")->Frml.IsEmpty());
+    std::vector<qint64> loadedIds;
+    F("FX_R")->Frml.RootFrmlIt()->ForEach([&](TFrmlIt *ANode) { loadedIds.push_back(ANode->Id()); });
+    EXPECT_EQ(loadedIds, ids);
     TRec rec;
     rec.SetObj(Obj());
     rec.SetDefaultValues();
